The page setup dialog ignores the margins a caller passes in and opens with its own defaults, so a program cannot show the margins a document already has. The dialog should open with the passed margins, and hold the user to the minimum margins passed with them when those minima fit. Calls that pass zero for all margins should behave as they do today.

The page setup code scales the caller's margins into `ps.rtMargin` and the minima into `ps.rtMinMargin`, and then assigns `f` to `ps.Flags`. The platform treats `rtMargin` as initial values only when `PSD_MARGINS` is set, and `rtMinMargin` as limits only when `PSD_MINMARGINS` is set. Neither bit is set between the scaling and the assignment, and the only bit that follows is the hook's. Both rectangles are therefore filled and then ignored by the dialog. The caller's margins are probably overwritten with the dialog's values after OK, so a user who confirms without touching anything would lose the document's margins.

The simplest fix is to set both bits unconditionally, but that would change calls that work today. A caller who leaves every margin at zero most likely means that it has none to offer, and with `PSD_MARGINS` always set the dialog would open with zero-width margins instead of its defaults. Negative widths and minima wider than their margins are ignored today, but once the bits are set the platform may refuse to open the dialog for them. I therefore decide from the scaled rectangles. `MarginsGiven` requires that no side is negative and at least one is nonzero, and `MarginsFit` requires each minimum to be no wider than the margin on the same side.

Take scaled margins of 2000 on the left and right and 1000 on the top and bottom, with minima of 250 on all four sides. Under the present lines neither margin bit is set, so the dialog shows its default margins and uses the printer's own minima. Under the new lines both `PSD_MARGINS` and `PSD_MINMARGINS` are set, so the fields start at 2000 and 1000, and 250 is the smallest width accepted. If the left minimum is 2500 instead, `MarginsFit` is false. `PSD_MARGINS` is still set, but the minima are left out and the printer's limits apply.

Minima count only together with margins. On their own they could conflict with the dialog's default widths, which this code does not know, so that case stays as it is now. A single zero side among nonzero ones is a real request and is passed on. The check runs after rounding, so a margin too small to survive scaling counts as zero, which matches what the platform would receive. No signature changes, and the hook bit is still added to `ps.Flags` afterwards.

A test should use an event sink or a window lookup to read the margin fields of the open dialog and then cancel it. It should cover nonzero margins, all-zero margins, and a minimum wider than its margin, where the dialog must still open. I still have to check how the platform treats margins larger than the paper, since these now reach the dialog as initial values.

@@ -511,6 +511,19 @@
 
 // The wide form's offsets count characters.
 std::wstring DevNamesText(const wchar_t* base, WORD offset) { return offset ? StrZToStr(base + offset) : L""; }
+
+// Margins count as given when at least one side has a width and none is negative; all zeros mean
+// that the caller has no margins to offer.
+bool MarginsGiven(const RECT& r) {
+    if (r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0) return false;
+    return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+}
+
+// True when no minimum is wider than the margin on the same side.
+bool MarginsFit(const RECT& margin, const RECT& minimum) {
+    return minimum.left <= margin.left && minimum.top <= margin.top && minimum.right <= margin.right &&
+           minimum.bottom <= margin.bottom;
+}
 
 }  // namespace
 
@@ -632,6 +645,14 @@
     auto scaled = [factor](float v) { return static_cast<LONG>(forms::RoundHalfEven(static_cast<double>(v) * factor)); };
     ps.rtMargin = {scaled(m.Left), scaled(m.Top), scaled(m.Right), scaled(m.Bottom)};
     ps.rtMinMargin = {scaled(m.MinLeft), scaled(m.MinTop), scaled(m.MinRight), scaled(m.MinBottom)};
+    // The dialog reads the two rectangles only when their flags are set. Without given margins it
+    // opens with its own defaults.
+    if (MarginsGiven(ps.rtMargin)) {
+        f |= PSD_MARGINS;
+        // Minima that contradict the margins are left out, so that the dialog still opens; the
+        // printer's own minima then apply.
+        if (MarginsGiven(ps.rtMinMargin) && MarginsFit(ps.rtMargin, ps.rtMinMargin)) f |= PSD_MINMARGINS;
+    }
     ps.Flags = f;
     if (IsTrue(Hook)) {
         HookOn(EventSink);
